When a client connects over a link-local IPv6 address, its address text is just "fe80::1". That address is only meaningful on one link, so on a host with several interfaces two different machines can get identical text, and nobody can tell from it which network the client was on. The socket address usually records the interface, but the text drops it. Please include the zone in the text of link-local clients, as the numeric interface index in the usual form, "fe80::1%3". Text for other addresses, and for link-local ones that carry no index, should stay as it is.

The IPv6 branch of `AddressText` hands `v6.sin6_addr` to `inet_ntop` and returns the resulting text. `inet_ntop` only receives the 16 address bytes, so it cannot know about `sin6_scope_id`, which is a separate field of `sockaddr_in6`. For a global address nothing is lost. For an address in fe80::/10 the scope id is the part that says which link the address belongs to, and the present code ignores it.

Two inputs show the effect. Take fe80::1 with a scope id of 3 and fe80::1 with a scope id of 4, which can be two machines behind two interfaces. Today both come out as "fe80::1". With the zone included they become "fe80::1%3" and "fe80::1%4". The TCP and TLS transports both build their peer text by passing the stored address and its length to `AddressText`, so handling it here covers both without touching either.

The zone can be written as an interface name or as a number. A name such as eth0 reads better, but `if_indextoname` has to ask the system each time, can fail, and gives a different answer once an interface is renamed or gone. The comment above `Ipv4Text` already rejects the library's formatted print because of its cost relative to an access-log line, so a system query per address would go against the intent of this code. The number is already in the socket address, the percent notation accepts it, and an operator can match it to an interface with the usual tools. I go with the number.

I also have to decide when the zone appears. Testing only for a nonzero `sin6_scope_id` would probably be enough for addresses that come from an accept, but `AddressText` takes arbitrary bytes, and a stray scope id on a global address would then change its text. Requiring `IN6_IS_ADDR_LINKLOCAL` as well keeps 2001:db8::1 as "2001:db8::1" whatever its scope id holds. Requiring a nonzero id keeps a link-local address without a recorded interface at "fe80::1", because zero means that no interface is given and "%0" would tell the reader nothing.

Writing the number needs a decimal conversion. `Ipv4Text` has one inline, but it only handles values of up to three digits, while a scope id is a 32-bit value. Rather than keep a second conversion next to it, I put a general one in `WriteDecimal` and let both functions use it. It counts the digits first and then fills them in from the right, so it needs no temporary buffer and no reversal. It writes no terminator, which suits both callers because they build the string from a pointer and a length.

That sharing must not alter IPv4 text. For a byte of 105 the present lines write 1, then 0, then 5. `WriteDecimal` counts three digits and writes the same "105". For 7 it counts one digit and gives "7", and for 0 the count starts at one, so it still writes "0" and not an empty part. The comment about the tens digit of 105 explains a pair of tests that no longer exist, so it goes along with them. The conversion still avoids a formatted print, so the reason given above `Ipv4Text` holds.

The buffer size needs care. `INET6_ADDRSTRLEN` includes room for the terminating null, so the longest address text leaves one character free, and the percent sign can take it. The largest 32-bit value, 4294967295, has ten digits, so ten more characters are enough for any zone. I still pass `INET6_ADDRSTRLEN` to `inet_ntop` rather than the size of the larger array, so the space for the zone stays reserved. A failure of `inet_ntop` keeps returning an empty string.

IPv4-mapped addresses keep their path. The `IN6_IS_ADDR_V4MAPPED` test returns through `Ipv4Text` before the IPv6 text is made, so ::ffff:127.0.0.1 remains "127.0.0.1" and never gets a zone. Short addresses also work out on their own. The bytes are copied into zeroed storage, so an IPv6 socket address that ends before `sin6_scope_id` reads as scope id zero and gets no zone. That behaviour now matters to the result, so I say it in the comment that explains the zeroed storage.

The remaining risk lies with whoever consumes the text. `inet_pton` does not accept a zone, so any code that parses the peer text back into an address that way would start to reject link-local clients. Anything that uses the text as a key would start to tell apart clients with the same address on different links, which is probably what it should do. I still have to check the users of the transports' peer text for such parsing. The function's signature stays the same, so its callers compile as before.

A test can build `sockaddr_in6` values directly, so it needs no real link-local interface. It should pin fe80::1 with scope id 3 as "fe80::1%3", with scope id 0 as "fe80::1", and with scope id 4294967295 as the address followed by all ten digits. It should also check that 2001:db8::1 with a nonzero scope id stays without a zone, and that a link-local address cut off before its scope id does too. Because the IPv4 digits now come from shared code, an address such as 0.7.105.255 is worth pinning, since it covers one-digit and three-digit cases in a single string.

@@ -2,6 +2,8 @@
  * Owns one accepted socket descriptor along with its address bytes, and turns such bytes into
  * text. Moving or releasing leaves -1 behind and closing skips a negative descriptor, so one
  * object at a time is responsible for the close.
+ * The text of a link-local IPv6 address ends in its zone, as in "fe80::1%3", because another
+ * machine on another link may have the same address.
  */
 #include "platform/accepted_connection.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -52,6 +55,21 @@
 
 namespace {
 
+/// The most characters WriteDecimal() writes: the digits of 4294967295.
+constexpr std::size_t kMaxDecimalLength = 10;
+
+/// Writes `value` in decimal at `out`, without a terminator, and returns the number of digits.
+std::size_t WriteDecimal(char* out, std::uint32_t value) {
+  // Starting at one makes 0 come out as "0".
+  std::size_t digits = 1;
+  for (std::uint32_t rest = value / 10; rest > 0; rest /= 10) ++digits;
+  for (std::size_t i = digits; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return digits;
+}
+
 /// "a.b.c.d" for the four bytes at `bytes`, made here: the library's form goes through a
 /// formatted print, which costs more than the rest of an access-log line.
 std::string Ipv4Text(const unsigned char* bytes) {
@@ -59,12 +77,25 @@
   std::size_t length = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     if (i > 0) text[length++] = '.';
-    const unsigned value = bytes[i];
-    if (value >= 100) text[length++] = static_cast<char>('0' + value / 100);
-    // The tens digit of 105 is 105 / 10 % 10 = 0 and is still written, while 7 skips both tests
-    // and gives "7".
-    if (value >= 10) text[length++] = static_cast<char>('0' + value / 10 % 10);
-    text[length++] = static_cast<char>('0' + value % 10);
+    length += WriteDecimal(text + length, bytes[i]);
+  }
+  return std::string(text, length);
+}
+
+/// The text of an IPv6 address, with the zone behind a link-local one that has it. The zone is the
+/// interface's index and not its name, which would take a system call to look up.
+std::string Ipv6Text(const sockaddr_in6& address) {
+  // INET6_ADDRSTRLEN counts the terminator, and the '%' takes its place.
+  char text[INET6_ADDRSTRLEN + kMaxDecimalLength] = {};
+  if (::inet_ntop(AF_INET6, &address.sin6_addr, text, INET6_ADDRSTRLEN) == nullptr) {
+    return std::string();
+  }
+  std::size_t length = std::strlen(text);
+  // Index 0 means that no interface is given. Other addresses do not depend on the link, so a
+  // scope id found with one is left out.
+  if (address.sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+    text[length++] = '%';
+    length += WriteDecimal(text + length, address.sin6_scope_id);
   }
   return std::string(text, length);
 }
@@ -74,7 +105,7 @@
 std::string AddressText(const void* address, std::size_t length) {
   if (length < sizeof(sa_family_t)) return std::string();
   // Copying into zeroed storage gives the casts below proper alignment, and bytes missing from a
-  // short address read as zero.
+  // short address read as zero, so an IPv6 one that ends before its scope id gets no zone.
   sockaddr_storage storage{};
   std::memcpy(&storage, address, std::min(length, sizeof storage));
   if (storage.ss_family == AF_INET) {
@@ -86,9 +117,7 @@
     // An IPv4 peer on an IPv6 socket appears as ::ffff:a.b.c.d; its address is the last 4 of 16
     // bytes, hence offset 12.
     if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return Ipv4Text(v6.sin6_addr.s6_addr + 12);
-    char text[INET6_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) == nullptr) return std::string();
-    return text;
+    return Ipv6Text(v6);
   }
   return std::string();
 }
